The tests for method lookup by parameter types always search with the same binding flags, public and instance. They would not notice if the lookup ignored the flags it is given. Please cover lookups whose flags leave out or replace the access or the kind of the overloads, and lookups with wider flags. Existing lookups should keep searching public instance methods.

`Found` looks up an overload by name and parameter types, invokes it and returns the number that overload answers with. The flags it passes to `TalvexReflectionGetMethodWithTypes` are fixed at `kTalvexBindingPublic | kTalvexBindingInstance`, so a test can vary the name and the types but not the flags. If the typed lookup ignored its flags argument, every result obtained through this helper would stay the same. The reflection header states that a member is admitted only when the flags name both its kind and its access, and that the lookup by types chooses among the admitted methods. That filtering step is the part `Found` cannot exercise today.

I give `Found` a third parameter, `flags`, which defaults to the two flags it uses now. Calls with only a name and types therefore make the same lookup as before. A second helper would have to repeat the lookup and the invocation just to change one argument. Calling the reflection function directly in the new test would also lose the number that says which overload ran. The parameter is an `int32_t`, as in the reflection function, because OR-ing two enumerators of the unscoped flags enum gives an integer.

The overloads in question are all public instance methods, so I can test refusal without registering more of them. For `Take` with an exception type, the present helper can only search public instance methods, and it finds overload 2. With `kTalvexBindingPublic | kTalvexBindingStatic` the new call has to give 0, because the kind is wrong. With `kTalvexBindingNonPublic | kTalvexBindingInstance` it has to give 0 because the access is wrong. Naming only the access or only the kind must also give 0, since the rule requires both. `Pick` with `int32_t` is a useful second case, because it shows that an exact type match does not rescue a method the flags refuse.

`Twin` with two exception types tells more about the order of the steps. Under the default flags its two overloads are equally good and the lookup raises. Under flags that admit neither overload there is nothing to compare, so the result must be 0 and not an exception. `Found` keeps those outcomes apart, because it returns 0 only for a null method and lets an ambiguous match propagate. A lookup that compared candidates before filtering them would fail here.

The wider flags guard against the opposite mistake, where extra flags disturb the choice. Adding the non-public and static flags must still give 2 for `Take` with an argument exception and 3 for `Pick` with `int32_t`. `kTalvexBindingDeclaredOnly` must give the same two results, because the class declares these overloads itself, and `Twin` must remain ambiguous under it. I leave the invocation part of `Found` alone: the flags affect which method is found, while the arguments still depend on the types.

@@ -61,14 +61,16 @@
 // the type reference.
 template<typename T> TalvexClass* ValueClass() { return TalvexTypeRefOf<T>().klass->klass; }
 
-// Which overload a lookup finds, by its result; 0 when none.
-int32_t Found(const char* name, std::initializer_list<TalvexClass*> types)
+// Which overload a lookup finds among the methods the flags admit, by its result; 0 when none.
+// Public instance methods are searched unless the caller gives other flags.
+int32_t Found(const char* name, std::initializer_list<TalvexClass*> types,
+              int32_t flags = kTalvexBindingPublic | kTalvexBindingInstance)
 {
     std::vector<TalvexClass*> list(types);
     // An ambiguous match leaves Found as an exception and not as 0; the Twin case relies on
     // telling the two apart.
     TalvexMethodInfo* method = TalvexReflectionGetMethodWithTypes(TypeObjectOf(TalvexClassOf<sharedtest::Overloads>()), name,
-                                                                  kTalvexBindingPublic | kTalvexBindingInstance, list.data(), uint32_t(list.size()));
+                                                                  flags, list.data(), uint32_t(list.size()));
     if (method == nullptr)
         return 0;
     TalvexObject* target = TalvexObjectNew(TalvexClassOf<sharedtest::Overloads>());
@@ -146,3 +148,33 @@
     EXPECT_FALSE(TalvexClassIsPrimitive(TalvexGetStringClass()));
     EXPECT_FALSE(TalvexClassIsPrimitive(TalvexClassOf<TalvexEnumObject>()));
 }
+
+TEST_F(TalvexGenericSharedTest, LookupByTypesChoosesAmongTheOverloadsTheFlagsAdmit)
+{
+    TalvexClass* exception = TalvexClassOf<TalvexException>();
+    TalvexClass* argumentException = TalvexClassOf<TalvexArgumentException>();
+    TalvexClass* intClass = ValueClass<int32_t>();
+    const int32_t publicStatic = kTalvexBindingPublic | kTalvexBindingStatic;
+    const int32_t nonPublicInstance = kTalvexBindingNonPublic | kTalvexBindingInstance;
+    // Every overload is a public instance method, so the wrong kind or access admits none,
+    // however well the types match.
+    EXPECT_EQ(0, Found("Take", { exception }, publicStatic));
+    EXPECT_EQ(0, Found("Take", { exception }, nonPublicInstance));
+    EXPECT_EQ(0, Found("Pick", { intClass }, publicStatic));
+    EXPECT_EQ(0, Found("Pick", { intClass }, nonPublicInstance));
+    // The flags must name both the access and the kind.
+    EXPECT_EQ(0, Found("Take", { exception }, kTalvexBindingPublic));
+    EXPECT_EQ(0, Found("Take", { exception }, kTalvexBindingInstance));
+    // Overloads that are not admitted are not compared, so they cannot be ambiguous.
+    EXPECT_EQ(0, Found("Twin", { exception, exception }, publicStatic));
+    EXPECT_EQ(0, Found("Twin", { exception, exception }, nonPublicInstance));
+
+    // Wider flags, or leaving out the bases, do not change which overload is the best.
+    const int32_t any = publicStatic | nonPublicInstance;
+    const int32_t declared = kTalvexBindingPublic | kTalvexBindingInstance | kTalvexBindingDeclaredOnly;
+    EXPECT_EQ(2, Found("Take", { argumentException }, any));
+    EXPECT_EQ(3, Found("Pick", { intClass }, any));
+    EXPECT_EQ(2, Found("Take", { argumentException }, declared));
+    EXPECT_EQ(3, Found("Pick", { intClass }, declared));
+    EXPECT_THROW(Found("Twin", { exception, exception }, declared), TalvexExceptionWrapper);
+}
